When an idle tick finds the periodic link check due, it asks the unit at once, even if an entry is running or the pending entry is only a second or so away. The check then puts its own texts on the line between the run's sends, or is still waiting for an answer when the entry's second comes.

The periodic check should give way to the entries. While a run is under way, or when the pending entry is due within a few seconds, it should be put off and made afterwards, without being lost. Otherwise its interval stays as it is.

The idle tick arms the scheduler and then looks at `checkEvery`. When `sch.idleCount()` equals that setting, it calls `owners.link.check()` directly and puts the count back to 1. Nothing in that branch asks whether a run is under way or how far off the pending entry is.

This matters because runs and checks share one line and one receive buffer. A run waits between its sends while events are handled, so the scheduler's timer can fire in the middle of it. If the state is Idle, as it can be during a run started by hand, the tick sends "/c" between two of the run's codes, and whatever the run was reading or timing is mixed up with the check's own exchange.

The second case is milder but has the same cause. A check makes up to five attempts of 300 ms, so an unanswered one lasts about 1.5 seconds. If the pending entry falls due within that time, its tick arrives inside the check's wait, the entry runs nested there, and the check carries on with its remaining attempts afterwards. The program takes care to get an entry's first byte out on its second, so a routine check should not compete with it.

The Reserv tick already has an answer for meeting a run: it sets `sch.runtime().tickWaitsForRun` and returns false, and the handler of `Context::entryFinished` takes the tick up again. I can use the same flag for the idle check. It is described as a tick that came due during a run and goes on when the run ends, which is exactly this situation, so no new state has to be stored anywhere.

The idle tick differs in one respect. Its timer must go on running, because the minute ticks also look for a new day and arm the scheduler. So only the check waits, and `idleTick` still returns nothing. The comment above `reservTick` says that false means the tick waits for a run to end. I want it to say that the timer is stopped in that case too, since there are now two ways of waiting.

I considered simply skipping the check during a run and restarting the count. That would lose a whole interval, which with a large `checkEvery` can be a long time without knowing whether the unit answers. Leaving the count at its turn is better: the check remains due until it is really made, whether the end of the run or a later idle tick gets to it first.

For the pending entry I compare `ctx.clock().now().msecsTo(*due)` with a margin of 3 seconds, about twice the 1.5 seconds of unanswered attempts. An overdue entry gives a negative difference and so also holds the check back, which is right because its tick is about to come. When nothing is pending, only the placeholder of the next rebuild stands there. Its tick sends nothing, so the check need not avoid it. A transmitter other than the serial one may take longer to fail its check, and the margin does not claim to cover that.

Take `checkEvery` 5 and a count of 5, with a run by hand under way. Today the tick sends the check into the run and sets the count to 1. With the change, the tick sets `tickWaitsForRun` and leaves the count at 5. Another idle tick in the same run does the same again, harmlessly. When `entryFinished` is handled in the Idle state, the check is still due, so it is made once and the count becomes 1.

Now take the same settings with no run and an entry due at 10:00:00. A tick at 09:59:58.800 finds 1200 ms left and today starts the check anyway. With the change it leaves the check alone and the count stays at 5, so the first idle tick after the entry makes it. At 09:59:57.000 exactly 3000 ms are left, which is not below the margin, and the check is made as it is now.

The end of a run needs a second branch, and the lambda in `startScheduler` is already the longest part of that function, so I move its body into a named function. In the Reserv state it still calls `schedulerTick`. In the Idle state it makes the check only if the count is still at its turn, because the settings may have changed during the run. The signal is queued, so another run may have begun by then. The same rule is applied again, and the check waits for that run too.

Sharing the flag has a side effect. If the idle tick puts off its check and the scheduler moves to Reserv before the run ends, the handler runs a Reserv tick that was not due. For an entry with a readable time that lies further ahead, that tick only arms the scheduler again. An entry whose time cannot be read has no such guard. Arming probably never leaves one waiting in that state, but this still has to be checked. In the Reserv state the check itself stays due until a later idle tick.

I also want the count put back to 1 before `owners.link.check()` and not after it. The check handles events while it waits, and it can now be started from two places. With an interval above 1, a tick arriving during that wait then counts on and does not begin a second check inside the first. When nothing intervenes, the count after the check is 1, as before.

Tests should pin down four things with the idle count at its turn: a tick under a `RunGuard` sends nothing and keeps the count; after the guard goes and events are handled, exactly one check is made and the count is 1; an entry 1 second away holds the check back; and an entry an hour away does not. The case where the settings lower the interval below the count needs to keep starting again from 1, and an interval of 0 still means no periodic check, including at the end of a run.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The periodic link check does not begin when the pending entry is due sooner than this: well
+// over the five attempts of 300 ms an unanswered check takes, so it is done by the entry's
+// second.
+constexpr qint64 CheckClearMs = 3 * 1000;
+
 // The wall-clock moment (microseconds since the epoch) to hold the first byte of the pending
 // entry's run to, when the due timer woke the program a hair before the entry's second: the run
 // gets ready now and its first byte leaves at the second. Nothing for the midnight placeholder,
@@ -39,7 +44,8 @@
     return dueUs;
 }
 
-// False when the tick waits for a run to end.
+// False when the whole tick waits for a run to end, the timer stopped until then (an idle tick
+// puts off its link check alone and the timer goes on).
 bool reservTick(Context &ctx, const Owners &owners)
 {
     Scheduler &sch = owners.scheduler;
@@ -76,6 +82,40 @@
     return true;
 }
 
+// Whether the periodic link check has its turn: the idle ticks have counted up to its interval.
+bool linkCheckDue(const Context &ctx, const Scheduler &sch)
+{
+    const int checkEvery = ctx.settings().checkEvery;
+    return checkEvery > 0 && sch.idleCount() == checkEvery;
+}
+
+// Whether the pending entry is overdue, or due before a link check begun now is sure to be over.
+// The midnight placeholder does not count: its tick sends nothing.
+bool entryTooNear(const Context &ctx, const Scheduler &sch)
+{
+    if (!sch.hasPending())
+        return false;
+    const std::optional<QDateTime> due = pendingDue(sch);
+    return due && ctx.clock().now().msecsTo(*due) < CheckClearMs;
+}
+
+// The periodic link check at its turn. It gives way to the entries: during a run it waits for
+// the run to end, just before the pending entry it is left to a later idle tick. The count
+// stays at its turn until the check is made, so it is put off and not lost.
+void makeLinkCheck(Context &ctx, const Owners &owners)
+{
+    Scheduler &sch = owners.scheduler;
+    if (RunGuard::underWay(ctx)) {
+        sch.runtime().tickWaitsForRun = true;
+        return;
+    }
+    if (entryTooNear(ctx, sch))
+        return;
+    // Counted anew before the check: it handles events while it waits, a tick among them.
+    sch.setIdleCount(1);
+    owners.link.check();
+}
+
 void idleTick(Context &ctx, const Owners &owners)
 {
     Scheduler &sch = owners.scheduler;
@@ -84,12 +124,23 @@
     const int checkEvery = ctx.settings().checkEvery;
     if (checkEvery > 0 && sch.idleCount() > checkEvery)
         sch.setIdleCount(1); // the settings lowered the check's interval below the count
-    if (checkEvery > 0 && sch.idleCount() == checkEvery) {
-        owners.link.check();
-        sch.setIdleCount(1);
-    } else if (checkEvery > 0) {
+    if (linkCheckDue(ctx, sch))
+        makeLinkCheck(ctx, owners);
+    else if (checkEvery > 0)
         sch.setIdleCount(sch.idleCount() + 1);
-    }
+}
+
+// A run has ended: what waited for it goes on. In the Reserv state that is the tick itself, in
+// the Idle state the link check, if it still has its turn (the settings may have changed since).
+void goOnAfterRun(Context &ctx, const Owners &owners)
+{
+    Scheduler &sch = owners.scheduler;
+    if (!std::exchange(sch.runtime().tickWaitsForRun, false))
+        return;
+    if (sch.state() == SchedulerState::Reserv)
+        schedulerTick(ctx, owners);
+    else if (sch.state() == SchedulerState::Idle && linkCheckDue(ctx, sch))
+        makeLinkCheck(ctx, owners); // waits again when another run has begun meanwhile
 }
 
 } // namespace
@@ -125,14 +176,7 @@
     QObject::connect(&ctx.clock(), &Clock::jumped, &ctx, [&ctx, &sch] { clockJumped(ctx, sch); });
     // Queued: the run that ends first finishes its own work (its log line, its next entry).
     QObject::connect(
-        &ctx, &Context::entryFinished, &ctx,
-        [&ctx, owners] {
-            Scheduler &sch = owners.scheduler;
-            if (!std::exchange(sch.runtime().tickWaitsForRun, false))
-                return;
-            if (sch.state() == SchedulerState::Reserv)
-                schedulerTick(ctx, owners);
-        },
+        &ctx, &Context::entryFinished, &ctx, [&ctx, owners] { goOnAfterRun(ctx, owners); },
         Qt::QueuedConnection);
 }
 
